At full screen size, the screenshot tests check only the BMP image, and only its file size and image size fields. A PCX header at 320 x 200 goes untested, so a width cut to its low byte there would go unnoticed. Please cover the PCX size fields, row placement and total length at 320 x 200, and also check the BMP width and height fields.

The full-screen BMP test checks the length of the image and then reads two fields through a local lambda, `u32`: the file size at offset 2 and the image size at offset 34. It never looks at the width or the height, and it says nothing about PCX. That matters because 320 does not fit in one byte. A tiny picture leaves the high byte of each dimension field at zero, so a header writer that drops this byte still produces the right result there. I believe the exact PCX layout is already checked on such a small picture, which makes full screen size the missing case.

Take the width 320, which is 0x0140 and is stored as the bytes 0x40 and 0x01. If only the low byte survives, the field reads 64. The present BMP checks compare 65078 at offset 2 and 64000 at offset 34, and both can still hold while the width field is wrong. With the new checks, offset 18 has to read 320 and offset 22 has to read 200. In the PCX header, the last column at offset 8 has to read 319, where a truncated value would be 63.

PCX fields are 16 bits wide, so the lambda does not serve them. A second lambda in a second test would repeat the same shifting, so I put `GetU16` and `GetU32` right after the writing helpers and let both tests use them. `GetU32` is built from two `GetU16` calls, just as `U32` is built from two `U16` calls. The cast to `byte` has to stay: `char` may be signed, and the height 200 would otherwise turn negative before it is widened. Comparing a whole expected image of this size would also work, but a failure would then print a huge string instead of naming the wrong field.

For PCX the header alone is not enough, because pixels could be taken from the wrong place while the fields look fine. I fill the picture with 3, which is stored as a single byte, and set the first pixel of the second row to 192, which needs a run marker in front. The first row then takes 320 bytes after the 128-byte header, so 193 must appear at offset 448 and 192 right after it. The total is 128 plus 64000 plus one extra marker byte plus 769 for the palette with its leading 12, which makes 64898.

The length is an `ASSERT_EQ` placed before any indexing, so a short image stops the test instead of being read past its end. The two existing BMP comparisons keep their offsets and expected values, and only the way they read the field changes. Everything here works on the images in memory through `M_PCXImage` and `M_BMPImage`, so there is no temporary file to clean up.

@@ -31,6 +31,16 @@
 {
     U16(s, v & 0xffff);
     U16(s, v >> 16);
+}
+
+// The same fields read back out of an image.
+unsigned GetU16(const std::string &s, size_t at)
+{
+    return (unsigned)(byte)s[at] | (unsigned)(byte)s[at + 1] << 8;
+}
+unsigned GetU32(const std::string &s, size_t at)
+{
+    return GetU16(s, at) | GetU16(s, at + 2) << 16;
 }
 
 std::vector<byte> TestPalette()
@@ -149,12 +159,27 @@
     auto pal = TestPalette();
     std::string img = M_BMPImage(pix.data(), 320, 200, pal.data());
     ASSERT_EQ(img.size(), 320u * 200 + 1078);
-    auto u32 = [&](size_t at) {
-        return (unsigned)(byte)img[at] | (unsigned)(byte)img[at + 1] << 8 | (unsigned)(byte)img[at + 2] << 16 |
-               (unsigned)(byte)img[at + 3] << 24;
-    };
-    EXPECT_EQ(u32(2), 320u * 200 + 1078);
-    EXPECT_EQ(u32(34), 320u * 200);
+    EXPECT_EQ(GetU32(img, 2), 320u * 200 + 1078);
+    EXPECT_EQ(GetU32(img, 18), 320u); // width
+    EXPECT_EQ(GetU32(img, 22), 200u); // height
+    EXPECT_EQ(GetU32(img, 34), 320u * 200);
+}
+
+TEST(ScreenshotPCX, FullScreenSizeFields)
+{
+    std::vector<byte> pix(320 * 200, 3);
+    pix[320] = 192; // first pixel of the second row, stored as two bytes
+    auto pal = TestPalette();
+    std::string img = M_PCXImage(pix.data(), 320, 200, pal.data());
+    ASSERT_EQ(img.size(), 128u + 320 * 200 + 1 + 769);
+    EXPECT_EQ(GetU16(img, 8), 319u);  // xmax
+    EXPECT_EQ(GetU16(img, 10), 199u); // ymax
+    EXPECT_EQ(GetU16(img, 12), 320u); // hres
+    EXPECT_EQ(GetU16(img, 14), 200u); // vres
+    EXPECT_EQ(GetU16(img, 66), 320u); // bytes per line
+    EXPECT_EQ((byte)img[128 + 320], 193);
+    EXPECT_EQ((byte)img[128 + 321], 192);
+    EXPECT_EQ((byte)img[img.size() - 769], 12); // palette marker
 }
 
 TEST(ScreenshotFiles, UncreatableFileFailsAndLeavesNothing)
